Pressing Calculate and then not starting the run can spoil the results of an earlier run. If the earlier run has finished and its .KKA file still waits beside the document, the command writes a new solver input and the document takes over that input's orientation. After a Cancel or a refusal the old file is still there, but it is read in the new orientation. On a square mesh, heights and directions can land on the wrong nodes without any message. A calculate command that stops before its run goes should leave such a waiting result file loadable in its own orientation.

OnWaveCalc calls WriteCalcData before it asks the start question. WriteCalcData writes the solver input and also records its orientation code in doc.m_nRunOrientation. LoadCalcResults later passes that member to the loader as the orientation of the run whose results are expected. As long as each written input leads to a run, the two meanings agree: the code of the last input is also the code of the next result file.

They part when the command stops. After WriteCalcData the user can cancel, the claim on CALC.DAT can be refused, or memory can run out. In each case no new run goes, and the result file of an earlier run is not removed, because CCalThreads removes it only as the first act of a run that really starts. The document then holds the code of an input that no run has taken, next to a file that was written under another code.

The code changes between the two inputs when the view has been turned, since the code depends on the view's angle, or when the wave direction has changed. Both are ordinary things to do between looking at one calculation and considering the next. The user who then decides against the new run has every reason to expect that the finished one can still be loaded.

Take a 3 by 3 mesh whose first run used code 0 and whose results are still unread. The view is turned so that the next input gets code 1, and the user answers Cancel. Today m_nRunOrientation is left at 1. The solver's node (0, 0) belongs to row 2, column 0 under code 0, but the loader would place it at row 0, column 0 under code 1. The direction offset also becomes 270 instead of 360. Both codes give 3 by 3 node counts and nine records, so with sea everywhere the loader's checks probably have nothing to object to.

With the new behaviour the same Cancel puts 0 back into m_nRunOrientation, and the record returns to row 2, column 0. A second example is a document opened after its run, where the member is -1 and the loader matches the file against the codes itself. If the new input has code 2 and the start is cancelled, the document today claims 2, which disables that matching. Afterwards it is -1 again and the matching still takes place.

Putting the old code back after every stop would be too broad. Without a result file beside the document, the only results that can still arrive are those of the input just written, so its code is the better record. I therefore make the decision depend on whether <base>.KKA exists when the command begins. That test also covers results that wait in another calculation state, such as those of a batch run, which a test for kCalcStarted alone would miss.

The check has to come before WriteCalcData, because that is the last moment at which the member still holds the earlier code. It comes after the refusal for a run of this process, which returns before anything is written and so has nothing to restore. A document whose path has no dot has no side files. SideFile returns an empty string for it, and I treat that as no waiting file instead of asking the file system about an empty name.

For the restoring I prefer a small scope object to an assignment before each return. The command has several returns after the input is written, and std::bad_alloc can leave the try block from places with no return at all. A destructor covers all of these, and a refusal added later would be covered too. It only assigns an int, so it is safe while an exception unwinds. The constructor builds a path and can run out of memory, so the object lives inside the try block, where the existing catch turns that into the usual refusal.

Once the run goes, the rule reverses: the earlier file is about to be removed, and the code of the new input must stand. The object is therefore told to give up its value directly before run->Go. Go is noexcept and nothing between the two calls can stop the command, so there is no gap in which the wrong code could remain. Doing this earlier, for instance after the confirmation, would leave the claim refusals unprotected.

I considered doing this in WriteCalcData, by not recording the code there. The batch-data command relies on that writer as well, and there the code must be kept, since the batch program's results come back in it. The writer cannot know whether a run will follow, while OnWaveCalc does. Deleting the old result file on a stop would also remove the mismatch, but it would throw away finished work because of a Cancel.

The .CAL and .DEC files keep the new contents after a stop, as the comment above the try block already says, and I leave that alone. The document's file is not affected either: the member counts only since the document was opened, so it is probably not part of the archive. The return values, the messages and their order stay as they are. The only difference a caller can notice is the value of m_nRunOrientation after a result of -1 with a .KKA file present.

A test should place a result file beside a document with a known code, turn the frame so that the next input gets another code, answer the start question with Cancel, and expect the earlier code in m_nRunOrientation. The same setup with CALC.DAT held by another run should give the same outcome, and so should one that starts from -1. Two counterparts matter as much: without a result file the new code stays after a Cancel, and after a confirmed start the new code stands even though an old file was there.

@@ -31,6 +31,35 @@
     return folder;
 }
 
+// The results of an earlier run that wait beside the document (<base>.KKA), and the
+// orientation code they come back in. Writing a solver input gives the document that
+// input's code, but a command that stops before its run goes leaves the earlier result
+// file where it is: the file's own code then goes back into the document, so that it is
+// not read in the order of an input that no run has taken. Without such a file the code
+// of the new input stays, since only a run of that input can still bring results.
+class WaitingResults {
+public:
+    // Looks for the file; to be made before the solver input is written.
+    explicit WaitingResults(CTydDoc& doc) : m_doc(doc), m_orientation(doc.m_nRunOrientation) {
+        const std::string results = doc.SideFile("KKA");
+        m_waiting = !results.empty() && FileExists(results);
+    }
+    // Unless given up, the command has stopped: by a return, or for want of memory.
+    ~WaitingResults() {
+        if (m_waiting) m_doc.m_nRunOrientation = m_orientation;
+    }
+    WaitingResults(const WaitingResults&) = delete;
+    WaitingResults& operator=(const WaitingResults&) = delete;
+
+    // The new run goes and removes the file: the code of its input stands.
+    void GiveUp() noexcept { m_waiting = false; }
+
+private:
+    CTydDoc& m_doc;
+    const int m_orientation;  // -1 when the document does not know it
+    bool m_waiting = false;
+};
+
 }  // namespace
 
 CWaveCalcSlot::~CWaveCalcSlot() {
@@ -41,7 +70,8 @@
 int OnWaveCalc(CTydDoc& doc, CTydViewData& view, const CalcViewFrame& frame, CWaveCalcSlot& slot) {
     // Memory that runs out before the run has started refuses the command: nothing of the
     // run has begun, and "CALC.DAT" is as it was. Past the solver input the input stays,
-    // as after a Cancel at the start question.
+    // as after a Cancel at the start question; results of an earlier run that wait to be
+    // loaded keep their orientation code in the document (WaitingResults).
     try {
         // The solver keeps its run in static storage: while it runs, nothing of a new run
         // is written, whatever "CALC.DAT" says at this moment.
@@ -51,6 +81,9 @@
             return -1;
         }
 
+        // The writer records the new input's orientation code in the document; every stop
+        // from here to the start of the run puts back that of a result file still there.
+        WaitingResults earlier(doc);
         const int code = WriteCalcData(doc, view, frame, 0);
         if (code < 0) return -1;
         if (Ui().MessageBox(docmsg::kWaveStartQuestion, docmsg::kStartCaption, MbButtons::OkCancel,
@@ -71,7 +104,8 @@
 
         // The check and the run it allows happen under one held lock: a program that
         // starts a run at the same moment is refused here, before anything of this run
-        // is changed. A refused run's thread ends with its holder, without a run.
+        // is changed. A refused run's thread ends with its holder, without a run, and the
+        // result file of an earlier run stays and can still be loaded.
         RunClaim claim;
         std::string why;
         const BusyFlag flag = claim.Take(name.title, &running, &why);
@@ -88,8 +122,10 @@
                 return -1;
         }
 
-        // The run goes, and removes the result file of an earlier run first (CCalThreads).
+        // The run goes, and removes the result file of an earlier run first (CCalThreads):
+        // the orientation code of the input just written stands from here on.
         // The previous holder has ended (no run of this process went on).
+        earlier.GiveUp();
         run->Go(std::move(claim));
         slot.m_pCalcThreads = std::move(run);
     } catch (const std::bad_alloc&) {
@@ -111,6 +147,8 @@
 
 int LoadCalcResults(CTydDoc& doc, CTydViewData& view, const CalcViewFrame& frame) {
     ResultLoadRun run;
+    // The code the result file comes in: a calculate command that stopped while an earlier
+    // run's file was waiting has put that file's code back (WaitingResults).
     run.orientation = doc.m_nRunOrientation;
     run.viewAngle = frame.angle;
     return LoadCalcResults(view, run);
